The menu leaves a level button without art while its level is not yet in the level pack, but a press on that button is handled as if the level were there. An unlocked slot goes on to load the game scene, and a locked one offers a rewarded ad for a level that cannot be played yet.

A press on such a slot should instead tell the player that the level is not downloaded, without starting it or asking for an ad. Rapid repeated presses should not pile up messages. If the pack opens while that menu is still up, the player should hear that the level has arrived.

SetupUi already knows about levels that are not there yet. When a template number is above kLastResourceLevel and LevelTemplateAvailable rejects it, the loop skips the art and goes on to the next slot. The button stays on screen, blank but pressable.

PlayLevel does not ask the same question. It checks levelLoading, the save data and the range of levelNo, plays the press feedback and then goes straight to the saved status. An Unlocked or Played slot starts StartLevel, and any other status ends in the unlock popup. Nothing on that path looks at whether the template can be loaded.

Suppose slot 24 shows template 24, that number is above kLastResourceLevel, and the pack has not opened. If the slot is Played, PlayLevel(24) starts the load today, although the level it needs is missing. If the slot is Locked, the same call opens the unlock offer, so the player can watch an ad for something that cannot be played. How the game scene copes with a missing template still has to be checked, but the menu has the knowledge to avoid the situation.

With the new check, PlayLevel(24) shows "Level not downloaded yet!" in both cases and returns before the status is read. A slot whose template is at or below kLastResourceLevel gets false from the check and continues exactly as before. So does a slot whose template the pack can deliver.

The condition must be the same one that decides about the art, otherwise a button could have art and refuse to start, or the reverse. I move it into AwaitsPack, which SetupUi then uses, and build SlotAwaitsPack on top of it for callers that hold a slot number. SlotAwaitsPack goes through GetLevelAccordingToFirebase, because the remote order may put any template in a slot. It returns false for slots below 1, which matters because levelToUnlock starts at 0.

I keep PressFeedback ahead of the check. The button is visible and the press was received, so the bounce is still the right answer, and the message explains why nothing more happens. Ignoring the press silently would be simpler, but a blank button that does nothing looks broken.

A message on its own leaves the player guessing when to try again. FirstFrame already starts a routine that waits for the pack and then redraws, so that is the natural moment to say "Level downloaded!". I want this only when the player has asked for such a level, because an announcement on every start would be noise. The menu therefore has to remember the last refused slot.

I considered starting the remembered level automatically when it arrives. By then the player may have opened the settings or be scrolling through the list, and a sudden scene change would be unwelcome. A short notice leaves the decision with the player, and the redraw has just put the art on the button.

The remembered slot lives in a small file-local record, which keeps the class interface as it is. A file-local value outlives the menu, so the record also holds a Ref to the menu in which the press happened. AnnounceArrival compares that handle with the menu it is called for, and a press made in an earlier menu cannot trigger a notice in a later one. A stored routine handle would be a worse choice: routine ids are counted per engine, so an old id could match an unrelated routine in a new one.

AnnounceArrival has two more conditions. It stays quiet when levelLoading is set, because the player has already chosen another level. It also stays quiet when the slot is still missing, which can happen because the wait also ends if PAD_Loader disappears. In that case "Level downloaded!" would be false.

Repeated presses need a limit, since a player is likely to tap a blank button several times. TellNotDownloaded skips the message when the same slot in the same menu was answered less than m_PressDelay ago. With the default of 1.5, presses at 10.0 and 10.8 seconds give one message, and a press at 11.6 gives a second. I do not reuse m_LastPressTime for this, because UnlockLevel writes to it as well, and a tap on a blank button would then block an unrelated press for a while.

UnlockLevel needs the check too, although PlayLevel no longer opens the popup for a missing level. The level order can change while the popup is open, and the slot in levelToUnlock may then point to a template that has not arrived. Before asking for an ad, the function now closes the popup, shows the message and returns. The check comes after the press-delay test, so that rule still applies first.

One case remains where the order changes while the ad is already running. The reward must not be lost, so AfterUnlock still marks the slot as Unlocked and saves that status in the record. Its final PlayLevel call then either starts the level or shows the message. No code has to change there, but its comment says that PlayLevel starts the level, so I add the exception.

A test should map a slot to a template that is above kLastResourceLevel and unavailable, then press it once as Played and once as Locked. It should expect no scene load, no unlock popup and one message. It should also press twice within m_PressDelay, and open the pack both with and without an earlier press, expecting the arrival notice only in the first case. For UnlockLevel, it should change the order after the popup opens and check that no ad is requested. The existing calls with slots 1, 2, 3 and 9 probably use templates that are always present, so they should keep their results.

@@ -3,7 +3,9 @@
  * either a scene load or an unlock offer. SetupUi does the drawing and can be repeated: it runs on
  * the first frame, once the level pack opens, when the order version changes and after an unlock.
  * PlayLevel reads the slot's saved status; a locked slot is remembered in levelToUnlock, which the
- * ad reward later unlocks and plays. Slots and templates are both numbered from 1, while the
+ * ad reward later unlocks and plays. A slot whose template is not in the level pack yet is neither
+ * started nor offered for unlocking: the player gets a message instead, and another one when the
+ * pack has opened with the level in it. Slots and templates are both numbered from 1, while the
  * vectors that hold them start at 0.
  */
 #include "shell/ui/menu_manager.h"
@@ -28,6 +30,52 @@
 
 namespace tw = eng::tween;
 using eng::Ref;
+
+namespace {
+
+constexpr const char* kNotDownloadedMessage = "Level not downloaded yet!";
+constexpr const char* kArrivedMessage = "Level downloaded!";
+
+// The last slot pressed while its level was missing, the menu it was pressed in and the unscaled
+// time of the message. This record outlives the menu, so the menu is held as a handle: a press made
+// in an earlier menu must not count in a later one.
+struct AwaitedSlot {
+    Ref<MenuManager> menu;
+    int slot = 0;
+    float toldAt = 0;
+};
+AwaitedSlot awaited;
+
+// True while template t has to come from the level pack and is not there (yet).
+bool AwaitsPack(int t) { return t > kLastResourceLevel && !LevelTemplateAvailable(t); }
+
+// The same for the template that the level order puts in a slot. False for slot 0, "no slot".
+bool SlotAwaitsPack(const MenuManager& menu, int slot) {
+    return slot >= 1 && AwaitsPack(menu.GetLevelAccordingToFirebase(slot));
+}
+
+// Answers a press on a slot whose level is missing and remembers the slot for AnnounceArrival.
+// Further presses on the same slot within m_PressDelay stay silent, so that messages do not pile up.
+void TellNotDownloaded(MenuManager& menu, int slot) {
+    float now = eng::Time::unscaledTime();
+    bool samePress = awaited.menu.Get() == &menu && awaited.slot == slot;
+    if (samePress && now - awaited.toldAt < menu.m_PressDelay) return;
+    awaited.menu = Ref<MenuManager>(&menu);
+    awaited.slot = slot;
+    awaited.toldAt = now;
+    ToastManager::Send(kNotDownloadedMessage, 1);
+}
+
+// Tells the player that the level asked for in this menu has arrived. Silent if none was asked for,
+// if another level is already loading, or if the level is still missing.
+void AnnounceArrival(MenuManager& menu) {
+    if (awaited.menu.Get() != &menu || menu.levelLoading) return;
+    if (SlotAwaitsPack(menu, awaited.slot)) return;
+    awaited.menu.Reset();
+    ToastManager::Send(kArrivedMessage, 1);
+}
+
+}  // namespace
 
 void MenuLevelItem::Reflect(eng::RecordBuilder<MenuLevelItem>& r) {
     r.Field(ENG_FIELD(MenuLevelItem, LevelBtn), eng::Required)
@@ -78,6 +126,8 @@
                 return !p || p->hasLoadedAllPacks;
             });
             menu->SetupUi();
+            // After the redraw, so the button already has its art when the player looks for it.
+            AnnounceArrival(*menu);
         }(this));
     co_await eng::WaitSeconds(0.5f);
     svc::ShowBanner();
@@ -127,8 +177,8 @@
         for (eng::Object* child : btn->object().children())
             if (child->name() == kLevelArtName) eng::Destroy(child);
         // Such a button stays without art, and the remaining slots are still drawn; a later
-        // SetupUi fills it in.
-        if (t > kLastResourceLevel && !LevelTemplateAvailable(t)) continue;  // not in the level pack (yet)
+        // SetupUi fills it in. Until then PlayLevel answers a press on it with a message.
+        if (AwaitsPack(t)) continue;
         eng::Object* art = InstantiatePrefab(AllIcons[size_t(t - 1)].IconPrefab, &btn->object(),
                                              object().path() + " MenuManager.AllIcons[" + std::to_string(t - 1) + "]");
         if (!art) return;
@@ -150,12 +200,18 @@
 }
 
 // levelNo counts from 1. Presses are dropped while a level is already loading, without save data,
-// or outside the saved levels. An Unlocked or Played slot starts; any other status opens the
-// unlock popup.
+// or outside the saved levels. A slot whose level is not in the level pack yet only gives a
+// message. Otherwise an Unlocked or Played slot starts, and any other status opens the unlock
+// popup.
 void MenuManager::PlayLevel(int levelNo) {
     SaveDataFields* data = SaveSystem::Data();
     if (levelLoading || !data || levelNo < 1 || levelNo > int(data->AllLevels.size())) return;
     PressFeedback(levelNo);
+    // Asked before the status: a missing level can neither be started nor be worth an ad.
+    if (SlotAwaitsPack(*this, levelNo)) {
+        TellNotDownloaded(*this, levelNo);
+        return;
+    }
     LevelStatus status = data->AllLevels[size_t(levelNo - 1)].levelStatus;
     if (status == LevelStatus::Unlocked || status == LevelStatus::Played) {
         eng::StartRoutine(this, StartLevel(levelNo));
@@ -188,6 +244,13 @@
     float now = eng::Time::unscaledTime();
     if (now - m_LastPressTime < m_PressDelay) return;
     m_LastPressTime = now;
+    // The level order may have changed while the popup was open and put a level in this slot that is
+    // not in the pack yet. No ad is asked for then, because its reward could not be played.
+    if (SlotAwaitsPack(*this, levelToUnlock)) {
+        UnlockState(false);
+        TellNotDownloaded(*this, levelToUnlock);
+        return;
+    }
     // The reward may arrive after the menu has gone, so the callback holds a handle and checks it
     // instead of capturing `this`.
     Ref<MenuManager> self(this);
@@ -207,8 +270,9 @@
 }
 
 // The new status must be saved before SetupUi and PlayLevel, because both read it: the first to
-// remove the padlock, the second to start the level instead of offering the unlock again. The half
-// second matches the popup's closing time.
+// remove the padlock, the second to start the level instead of offering the unlock again. If the
+// level order changed during the ad and the slot's level is now missing from the pack, the slot
+// stays unlocked and PlayLevel gives its message. The half second matches the popup's closing time.
 eng::Routine MenuManager::AfterUnlock() {
     if (SaveSystem* save = SaveSystem::Instance.Get())
         if (LevelSaveData* slot = save->Slot(levelToUnlock)) {
